When the share mount job test program cannot finish its set-up, it says too little. A wrong argument count, a failed bind mount and a job that the library does not make all end with exit code 1 and an empty stderr. The messages for the mount namespace and the tmpfs leave out the system's reason. Each of these failures should be explained on stderr, with the system's reason where a system call failed. The exit codes 0, 77 and 1 must keep their present meaning.

The program reports its result mainly through the exit code, and code 1 is shared by several unrelated causes. With a wrong argument count, `main` returns 1 at once and prints nothing. The bind mount of the sub-folder does the same, and so does the final conditional when `ProductionOnlyJob` returns null. Only an exception leaves a text, through the `catch` block at the end. Someone who sees exit code 1 with an empty stderr therefore cannot tell a mistake in the call from a refused mount or from a library that made no job.

The two failures that end with 77 do print something, but not why. The `unshare` call and the `mount` call that makes the tree private share one condition and one message, so a failure of the second is described as a missing namespace even though the namespace already exists by then. The tmpfs message leaves out errno as well. Exit code 77 probably makes the test runner skip the test, and that makes the reason more important: missing rights are an expected cause, while another error code may point to a broken environment.

I want one small function that takes the text and the exit code, prints the text with `std::strerror`, and returns the code, so that each failed system call still ends in a single `return`. Throwing `std::system_error` would also give the reason, but the existing `catch` block always returns 1 and the namespace calls run before the `try`, so the cases that need 77 would have to be handled separately. The function takes a `const char*` and copies errno first, because building a `std::string` argument or writing to the stream could disturb errno. The path strings in the mount conditions are freed before the function runs, but freeing such short strings leaves errno alone in practice.

The namespace condition becomes two checks, both still ending with 77, and the second gets its own text about the namespace not becoming private. The argument check and the null job are not system calls, so errno means nothing there. They get plain messages: the first says how many arguments arrived, the second that the library made no job. The call to `ProductionOnlyJob` keeps the same arguments, and its result only moves into a local variable so that null can be reported before returning 1.

Take a run without the right to create a namespace, where `unshare` fails with EPERM. Now stderr holds "no mount namespace of its own" and the exit code is 77. Afterwards the line reads "no mount namespace of its own: Operation not permitted", and the code is still 77. If the program starts with no argument, it now returns 1 in silence. Afterwards it returns 1 with "one argument expected (the folder), got 0".

The new texts go to stderr, and a run that makes the job still returns 0 without any of them. Anything that compares the old 77 messages as whole lines would notice the added reason, which still has to be checked. A test can easily pin down the call without an argument, which needs no special rights: exit code 1 and a stderr that is not empty. The bind mount failure is hard to provoke on purpose, so I would not build a case for it.

@@ -9,7 +9,9 @@
 #include <sched.h>
 #include <sys/mount.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -19,24 +21,36 @@
 #include "Rimage.h"
 #include "platform/FileContent.h"
 
+// Reports a failed system call with the system's reason for it; the exit code to end with. The
+// text is a plain pointer, so that passing it cannot disturb errno.
+static int Failed(const char* what, int exitCode) {
+  const int code = errno;
+  std::cerr << what << ": " << std::strerror(code) << "\n";
+  return exitCode;
+}
+
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  if (argc != 2) return 1;
+  if (argc != 2) {
+    std::cerr << "one argument expected (the folder), got " << argc - 1 << "\n";
+    return 1;
+  }
   const std::string dir = argv[1];
-  if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    std::cerr << "no mount namespace of its own\n";
-    return 77;
+  if (::unshare(CLONE_NEWNS) != 0) return Failed("no mount namespace of its own", 77);
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    return Failed("the mount namespace cannot be made private", 77);
   }
   try {
     fs::create_directories(dir + "/share");
     fs::create_directories(dir + "/bind");
     if (::mount("//nas01/Produktion", (dir + "/share").c_str(), "tmpfs", 0, "size=1m") != 0) {
-      std::cerr << "no tmpfs can be mounted\n";
-      return 77;
+      return Failed("no tmpfs can be mounted", 77);
     }
     fs::create_directories(dir + "/share/varnor/work");
     for (const char* name : {"a.iso", "a.btw", "labelfile.mrg"}) std::ofstream(dir + "/share/varnor/work/" + name) << "x";
-    if (::mount((dir + "/share/varnor").c_str(), (dir + "/bind").c_str(), nullptr, MS_BIND, nullptr) != 0) return 1;
+    if (::mount((dir + "/share/varnor").c_str(), (dir + "/bind").c_str(), nullptr, MS_BIND, nullptr) != 0) {
+      return Failed("the share's sub-folder cannot be bind-mounted", 1);
+    }
     fs::create_directory_symlink(dir + "/share/varnor", dir + "/link");
 
     std::string table = platform::ReadFileBytes("/proc/self/mountinfo").value_or("");
@@ -47,10 +61,13 @@
     ::setenv("VARNOR_MOUNT_TABLE", (dir + "/mountinfo").c_str(), 1);
 
     varnor::TRimageApi api(RIMAGE_STANDIN, "");
-    return api.ProductionOnlyJob(api.Connection(), dir + "/link/work/a.iso", dir + "/bind/work/a.btw",
-                                 dir + "/bind/work/labelfile.mrg", "CDR", 1, 0, false)
-               ? 0
-               : 1;
+    const void* job = api.ProductionOnlyJob(api.Connection(), dir + "/link/work/a.iso", dir + "/bind/work/a.btw",
+                                            dir + "/bind/work/labelfile.mrg", "CDR", 1, 0, false);
+    if (job == nullptr) {
+      std::cerr << "the library made no job\n";
+      return 1;
+    }
+    return 0;
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 1;
